The message queue tests do not cover WithdrawPostedMessage, which the Winsock layer relies on to take back a notification whose news has already been consumed. Pin down that it removes the newest equal message, that a message differing in window, number or either parameter does not count as equal, that it reports failure when none is queued, and that the remaining messages keep their place among Qt's events.

The opening comment of this test file lists what it covers: posted messages among Qt's events, peeking, the one-step pump's wait and WM_QUIT. Withdrawing is absent from that list, and the tests have no case for it. The header promises that WithdrawPostedMessage takes the newest queued message equal to the given one out of the queue, and returns false when none is queued. The Winsock layer uses it to take back a notification once what it announced has been taken, so a wrong choice there would probably show up as a stale or missing socket notification, far from its cause.

Which of two equal messages goes only matters if something different sits between them. So I post WM_USER + 1 with wParam 1, then WM_USER + 2 with wParam 2, then WM_USER + 1 with wParam 1 again, and withdraw the repeated one. Taking the newest leaves WM_USER + 1 followed by WM_USER + 2 in the log. Taking the oldest would leave WM_USER + 2 followed by WM_USER + 1, and taking both would leave WM_USER + 2 alone. Today nothing here tells these outcomes apart; with the new case, one comparison of the whole log does, whereas checking only the return value or the number of messages left would miss the first mistake.

Equality needs its own checks, because a comparison that forgets a field still finds the right message in the simple case. Before the real withdrawal I try four near misses, each differing in one part: a null window, WM_USER + 3 as the number, 2 as wParam, and 1 as lParam. Each must return false. The null window is worth including because it is a legitimate target, the thread itself, and must not act as a wildcard as it does in a PeekMessageA filter. After ProcessPendingMessages has delivered the two remaining messages, the same withdrawal must return false, since a delivered message is no longer queued.

The second case concerns order. Every posted message also posts one Qt event, so withdrawing a message probably leaves its Qt event behind. That leftover must not dispatch a later message early. I post WM_USER + 1, queue a Qt event tagged 2, post WM_USER + 3 and withdraw the first. The log must then hold the Qt event before WM_USER + 3; a leftover event that simply took whatever message came next would reverse them. Withdrawing WM_USER + 1 a second time must also fail, because only one was posted.

I keep both cases next to the peeking tests, since they ask the same kind of question about messages leaving the queue without being dispatched. I leave out how a withdrawal affects a later WaitForInput, because the header does not spell out that combination and a test should not settle it by accident. The opening comment needs to mention withdrawing as well, so that it stays a true summary.

@@ -1,4 +1,4 @@
-// Posted messages among Qt's events, peeking, the one-step pump's wait and WM_QUIT.
+// Posted messages among Qt's events, peeking, withdrawing, the one-step pump's wait and WM_QUIT.
 #include "platform/winmsg/message_queue.h"
 
 #include <QCoreApplication>
@@ -103,6 +103,38 @@
                                                     {hwnd_, WM_USER + 3, 3, 0}}));
 }
 
+TEST_F(MessageQueueTest, WithdrawTakesTheNewestEqualMessage) {
+    ASSERT_TRUE(PostMessageA(hwnd_, WM_USER + 1, 1, 0));
+    ASSERT_TRUE(PostMessageA(hwnd_, WM_USER + 2, 2, 0));
+    ASSERT_TRUE(PostMessageA(hwnd_, WM_USER + 1, 1, 0));
+
+    // A message that differs in any one part is not the one asked for.
+    EXPECT_FALSE(WithdrawPostedMessage(nullptr, WM_USER + 1, 1, 0));
+    EXPECT_FALSE(WithdrawPostedMessage(hwnd_, WM_USER + 3, 1, 0));
+    EXPECT_FALSE(WithdrawPostedMessage(hwnd_, WM_USER + 1, 2, 0));
+    EXPECT_FALSE(WithdrawPostedMessage(hwnd_, WM_USER + 1, 1, 1));
+
+    // The later of the two equal messages goes, so the earlier one still comes first.
+    EXPECT_TRUE(WithdrawPostedMessage(hwnd_, WM_USER + 1, 1, 0));
+    ProcessPendingMessages();
+    EXPECT_EQ(ReceivedLog(), (std::vector<Received>{{hwnd_, WM_USER + 1, 1, 0},
+                                                    {hwnd_, WM_USER + 2, 2, 0}}));
+    // Once delivered, a message can no longer be withdrawn.
+    EXPECT_FALSE(WithdrawPostedMessage(hwnd_, WM_USER + 1, 1, 0));
+}
+
+TEST_F(MessageQueueTest, WithdrawnMessageLeavesTheRestInPlace) {
+    ASSERT_TRUE(PostMessageA(hwnd_, WM_USER + 1, 1, 0));
+    InvokeQueued(2);
+    ASSERT_TRUE(PostMessageA(hwnd_, WM_USER + 3, 3, 0));
+
+    EXPECT_TRUE(WithdrawPostedMessage(hwnd_, WM_USER + 1, 1, 0));
+    EXPECT_FALSE(WithdrawPostedMessage(hwnd_, WM_USER + 1, 1, 0));  // only one was queued
+    ProcessPendingMessages();
+    EXPECT_EQ(ReceivedLog(), (std::vector<Received>{{nullptr, test::kQtEventTag, 2, 0},
+                                                    {hwnd_, WM_USER + 3, 3, 0}}));
+}
+
 TEST_F(MessageQueueTest, PeekFiltersByWindowAndNumber) {
     HWND other = windows_.Create();
     PostMessageA(other, WM_USER + 5, 0, 0);
